The in-game menu's unlimited-stamina check covers only one moment: 36 hours left, with the badge reading 2 days. The battle tests should also cover the rest of the period's life. On its last day the menu should still show 1 day, and going home after acting should still cost nothing. Once the period has ended, the day count should be gone, the home button should carry its stamina mark again, and going home should cost one point. A mistake at the end of the period would either charge a player who still has free stamina or let everyone play for free.

The present unlimited-stamina test opens the menu after the player has acted and checks that the restart button carries no stamina mark. It then digs the day number out of the badge under "TiliNode" and expects "2". Its own comment explains the figure: 36 hours are 1.5 days, and a part of a day counts as a whole one. That is one point well inside the period.

The more fragile moments come later. On the last day the rounding has to give 1 and not 0, because a badge reading 0 would suggest the period is over while it still runs. After the end, the menu has to return to ordinary charging. If it kept treating an ended period as valid, the present check would still pass, because it never moves the clock past the end.

Record gives the facts I need to predict the results. AddNoDelTili fills stamina to the cap, which g_MaxTili sets at 5, and extends the period by the given days. IsNoDelTili says whether the period still runs, and DelTili takes nothing while it does. VirtualClock moves only when told to, so I can place each battle at an exact distance from the grant without waiting.

I want both moments in one new test with a single grant of 2 days and two rows that move the clock on. Granting again for each row would be wrong, since periods stack and the second row would get a longer period than intended. Extending the existing test in place would also work, but it would mix three stages under a name that says nothing is charged, which is false for the last one. A separate test with its own name makes a failure easier to read.

Take the first row: the clock moves 30 hours, so 18 of the 48 remain. The menu should show "1", the home button should have no mark, and a balance of 5 should stay 5 after the tap. The second row moves the clock another 20 hours, which is 50 after the grant and 2 past the end. Now the day text should be empty, the home button should have its mark, and the balance should go from 5 to 4. The present lines produce neither result, because their only expected text is "2". I read the balance just before the tap and compare against it, so the test does not depend on the exact refill.

Both tests need the day number, so the search through the badge's children belongs in the MenuTest fixture. UnlimitedDays returns an empty string when the badge is missing, which lets the ended row compare text just as the running row does. The existing test loses nothing by using it: a missing badge gives "", which does not equal "2", so the check still fails. The one difference is that the test then carries on to its remaining checks instead of stopping at the assertion.

Timing differs between the rows. An uncharged tap on home leaves the battle within a couple of frames, as far as I know, while a charged one waits about 0.8 s for its effect. The ended row therefore advances 0.9 s before the two frames that both rows step. Each row then expects no game scene, so the tap must really have left the battle. I also assert IsNoDelTili against the row before the battle starts. If the clock arithmetic were wrong, the test would stop there and not blame the menu.

I stay away from the exact second at which the period ends. Record counts that second as still inside the period, but that boundary belongs to a test of the record, and the menu only needs a moment clearly on each side. The summary comment at the top says stamina is charged only after the player acted, so it should also mention the unlimited period. No game code has to change, because these checks describe behaviour the menu should already have.

@@ -1,6 +1,6 @@
 // The battle HUD on the real level 1: the money counter, wave label and honey badge mirror the
 // battle; pause and double speed hold and speed it; the in-game menu charges stamina only after
-// the player acted; the wave replay's free period, card and offer.
+// the player acted and outside an unlimited period; the wave replay's free period, card and offer.
 #include <filesystem>
 #include <fstream>
 
@@ -402,6 +402,16 @@
   engine::NodePtr Menu(const char* name) const {
     auto tip = GsMgr_GetTipUI();
     return tip ? ui::SeekNodeByName(tip, name) : nullptr;
+  }
+  // The days the open menu shows for an unlimited-stamina period; "" when it shows none.
+  std::string UnlimitedDays() const {
+    auto node = Menu("TiliNode");
+    auto badge = node ? node->GetChildByTag(LevelSceneUI::kNoDelTiliTag) : nullptr;
+    if (!badge) return "";
+    std::string days;
+    for (const auto& c : badge->GetChildren())
+      if (auto l = std::dynamic_pointer_cast<engine::LabelBMFont>(c)) days = l->GetString();
+    return days;
   }
   void OpenMenu() {
     TapNode(Up("Button_More"));
@@ -523,13 +533,8 @@
   scene->SetDelTili(true);
   OpenMenu();
   EXPECT_FALSE(Menu("Button_Restart")->GetChildByTag(LevelSceneUI::kTiliMarkTag));
-  auto badge = Menu("TiliNode")->GetChildByTag(LevelSceneUI::kNoDelTiliTag);
-  ASSERT_TRUE(badge);
-  std::string days;
-  for (const auto& c : badge->GetChildren())
-    if (auto l = std::dynamic_pointer_cast<engine::LabelBMFont>(c)) days = l->GetString();
   // 36 hours are 1.5 days, and a part of a day counts as a whole one.
-  EXPECT_EQ(days, "2");
+  EXPECT_EQ(UnlimitedDays(), "2");
   // Read just before the tap and not assumed to be 3, since the unlimited period and the 12 hours
   // may have changed the count.
   const int64_t tili = rec.GetTili();
@@ -538,6 +543,40 @@
   app.StepFrames(2);
   EXPECT_EQ(rec.GetTili(), tili);
   EXPECT_FALSE(GsMgr::GetGameScene());
+}
+
+TEST_F(MenuTest, StaminaIsChargedAgainOnceTheUnlimitedPeriodEnds) {
+  Record& rec = Record::GetInstance();
+  SetTili(3);
+  // One grant for both rows, since periods stack; each row moves the clock on from the one before.
+  rec.AddNoDelTili(2);
+  struct Case {
+    const char* name;
+    double hoursOn;
+    const char* days;
+    bool charged;
+  } cases[] = {
+      {"last day, 18 h left", 30, "1", false},
+      {"ended 2 h ago", 20, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock->Advance(c.hoursOn * 3600.0);
+    ASSERT_EQ(rec.IsNoDelTili(), !c.charged);
+    ASSERT_TRUE(Battle());
+    scene->SetDelTili(true);
+    OpenMenu();
+    EXPECT_EQ(UnlimitedDays(), c.days);
+    EXPECT_EQ(static_cast<bool>(Menu("Button_Home")->GetChildByTag(LevelSceneUI::kTiliMarkTag)),
+              c.charged);
+    const int64_t tili = rec.GetTili();
+    TapNode(Menu("Button_Home"));
+    EXPECT_EQ(rec.GetTili(), c.charged ? tili - 1 : tili);
+    // Only a charge plays its effect, which holds the way home for 0.8 s.
+    if (c.charged) app.Advance(0.9f);
+    app.StepFrames(2);
+    EXPECT_FALSE(GsMgr::GetGameScene());
+  }
 }
 
 // Adds nothing to the fixture; it gives the wave replay tests a suite of their own.
